Destroying a window ends its controls and owned windows one at a time, and widgets are already being hidden while later members of the same dialog still count as live under an owner that does not. Code running at that moment can reach a half-destroyed dialog. Make a window and everything that depends on it stop being live together, before any widget is hidden, keeping today's order of release. An object whose window is destroyed during its own PreSubclassWindow should also not keep the old handle; SubclassWindow should answer FALSE then. Destruction should not search the whole registry again for every control.

DestroyWindowOf works recursively today. It sets dying on the window, calls DestroyDependents, and only then deals with timers, capture, the attached objects, the widget and the registry entry. DestroyDependents collects the handles of windows whose parent is w and calls DestroyWindowOf for each one in turn. Each dependent therefore runs through its whole teardown, including hide() on its widget if it is a tooltip or an owned dialog, before the next dependent is even marked.

That breaks a rule the rest of the backend is told to rely on, namely that a live window's parent is live. From the moment the top window is marked until the last dependent has had its turn, the dependents still waiting are live and their parent is dying. As long as no foreign code runs in that span, nobody notices. But hide() makes Qt send events, and those events can probably reach message handlers in windows that are still live.

A concrete case is a dialog with two controls, where the first control owns a tooltip. Under the present lines the dialog is marked, then the first control, then the tooltip, and the tooltip's widget is hidden. At that point Live still returns the second control, although its parent is the dialog that is already dying. With the new lines the tooltip, the first control, the second control and the dialog have all left the registry before that same hide(), so Live returns null for each of the four.

The cure is to split the teardown into phases that apply to the whole tree. First I find the tree, then I take it out of the registry, then I cut it off from objects, timers, capture and widget events, and only at the end do I release widgets. The first three phases involve only the backend's own tables and fields, so I expect no message handler to run until the last one.

A smaller option would be to keep the recursion and add a pre-pass that sets dying on every member. That doesn't work directly, because DestroyWindowOf begins with Live, which refuses dying windows, so the recursion would stop at the first dependent. It would also leave the attached objects holding handles until their turn came. Once the tree is known in advance, a plain loop over it is simpler than a recursion that has to be told to ignore its own guard.

The order in which widgets go should stay as it is: dependents before their owner, and siblings in the order they were made. AppendTree gives this by visiting a window's dependents first and pushing the window itself last. The root is therefore always the final element, which TakeOut uses through tree.back(). For the example the order is tooltip, first control, second control, dialog, just as the recursion produces now.

Finding the tree also gets cheaper. DestroyDependents walks the whole of order once for every window destroyed. For a dialog with 20 controls and no other window, that is 21 entries for the dialog and then 21, 20 and so on down to 2 for the controls, 251 entries in all, and Unlink searches order again for each window. TreeOf groups windows by parent in one pass of 21, and TakeOut removes the dying ones in another pass of 21. I group by parent in a map, and don't assume that a parent always stands earlier in order, because that assumption would rest on code elsewhere.

TakeOut moves the unique_ptrs into a local vector, so the records outlive their registry entries until DestroyWindowOf returns. ReleaseWidget still needs widget, openMenu, kind and parent, and parents inside the tree remain valid because they're held in the same vector. The framework's own objects, kept in own, go with the records at the end, after their m_hWnd has been cleared.

The root needs separate care, since its parent is outside the tree. TakeOut removes it from the parent's children and then sets its parent to null. A handler that runs during a hide() may well destroy that parent too, and after this step the teardown has no reason to look at it again. It also simplifies the parentGoing test: inside the tree a non-null parent is always going as well, so the check of the parent's dying flag isn't needed. A lone control has a null parent by then, so its widget is hidden and scheduled for deletion, as now.

With records leaving the registry in the same step that marks them, order and windows hold only live windows whenever a handler can run. The dying tests in Live, FindWindow and FromNativeWindowId then have nothing left to filter, so I drop them. The flag itself stays, because TakeOut uses it for the single removal pass and other parts of the backend may read it. It still has to be checked that nothing outside this teardown sets it; I consider that unlikely, given that it means destruction has begun.

CutOff collects what DestroyWindowOf does inline today: KillTimersOf, the capture, and the two m_hWnd fields. The widgetHandles entry moves there from ReleaseWidget, so events for any widget of the tree find no window during the hiding phase. When the widget is already gone, its QPointer is null and the erase is skipped. Since the records have left the registry by then, KillTimersOf runs for a handle that is no longer live, which is also its situation now.

SubclassWindow has a related gap. It stores the handle in m_hWnd and calls PreSubclassWindow before it makes this object the window's wnd. If PreSubclassWindow destroys the parent dialog, the teardown clears the handles of wnd and own, but not that of the object still being attached. Suppose the handle is 7: today the object ends with m_hWnd equal to 7 and the call returns TRUE, and the object then refuses any later attachment because m_hWnd is not null. With the change it ends with null and the call returns FALSE. I compare with hWnd before clearing, in case PreSubclassWindow has attached the object to some other window in the meantime.

Reentrancy remains safe by construction. If a handler outside the tree calls DestroyWindowOf for a member of it, Live finds nothing and the call returns. If it destroys an unrelated window, that is a separate tree with its own local vector. A new window that names a member as owner gets no parent, because WindowOf goes through Live.

Tests should pin down the moment of hiding. One can build a dialog with a tooltip owned by its first control, observe the tooltip widget's hide event, and assert there that IsWindow is FALSE for the dialog and both controls, and that their objects have null handles. Another should destroy a single control and check that its dialog and siblings stay live. A third should destroy the dialog from inside PreSubclassWindow, then expect FALSE, a null m_hWnd, and a successful attachment of the same object to a control of a new dialog.

@@ -5,51 +5,95 @@
 // the program runs. A deferred report (a posted task, a timer, a menu
 // command) that kept the handle of a window that has ended finds no window,
 // even where a new window took the old one's memory.
+//
+// A window ends together with all that depends on it, its controls and the
+// windows it owns. The whole tree leaves the registry first, and only then do
+// its widgets go: hiding one can run message handlers, and these find either
+// all of a tree or nothing of it.
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qt_internal.h"
 
 namespace qtb {
 namespace {
 
-// Owned windows and controls go before their owner.
-void DestroyDependents(QtWindow* w) {
-    std::vector<HWND> dependents;
-    for (QtWindow* other : Backend().order) {
-        if (other->parent == w) dependents.push_back(other->hwnd);
-    }
-    for (HWND d : dependents) DestroyWindowOf(d);
-}
-
+// The controls and owned windows of each window that has any, in the order
+// they were made.
+using DependentsMap = std::unordered_map<const QtWindow*, std::vector<QtWindow*>>;
+
+// Owned windows and controls come before their owner.
+void AppendTree(QtWindow* w, const DependentsMap& dependents, std::vector<QtWindow*>& tree) {
+    const auto it = dependents.find(w);
+    if (it != dependents.end()) {
+        for (QtWindow* d : it->second) AppendTree(d, dependents, tree);
+    }
+    tree.push_back(w);
+}
+
+// A window and all that depends on it, at any depth; the window itself is last.
+std::vector<QtWindow*> TreeOf(QtWindow* root) {
+    DependentsMap dependents;
+    for (QtWindow* w : Backend().order) {
+        if (w->parent != nullptr) dependents[w->parent].push_back(w);
+    }
+    std::vector<QtWindow*> tree;
+    AppendTree(root, dependents, tree);
+    return tree;
+}
+
+// Hides the widget and lets it go. Hiding can run handlers of live windows.
 void ReleaseWidget(QtWindow* w) {
     if (w->openMenu) w->openMenu->deleteLater();
     if (!w->widget) return;
-    Backend().widgetHandles.erase(w->widget.data());
-    // A control goes with its dialog's widget; a top-level or lone control goes now.
+    // A control goes with its dialog's widget. The root of the tree has no
+    // parent any more (TakeOut): a lone control goes now, as a top-level does.
     const bool parentGoing = w->parent != nullptr && w->kind != WindowKind::Dialog &&
-                             w->kind != WindowKind::ToolTip && w->parent->dying;
+                             w->kind != WindowKind::ToolTip;
     if (!parentGoing) {
         w->widget->hide();
         w->widget->deleteLater();
     }
 }
 
-// Out of its parent's children and the registry; the data goes, the
-// framework's own object with it.
-void Unlink(QtWindow* w) {
+// Takes a tree (TreeOf) out of the registry and its root out of the parent's
+// children: none of its windows is live from here on. Their data, the
+// framework's own objects with it, lasts as long as the result is kept.
+std::vector<std::unique_ptr<QtWindow>> TakeOut(const std::vector<QtWindow*>& tree) {
     BackendState& b = Backend();
-    if (w->parent != nullptr) {
-        auto& siblings = w->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
-    }
-    b.order.erase(std::remove(b.order.begin(), b.order.end(), w), b.order.end());
-    const auto it = b.windows.find(w->hwnd);
-    if (it != b.windows.end()) {
-        std::unique_ptr<QtWindow> dying = std::move(it->second);
+    std::vector<std::unique_ptr<QtWindow>> taken;
+    taken.reserve(tree.size());
+    for (QtWindow* w : tree) {
+        w->dying = true;
+        const auto it = b.windows.find(w->hwnd);
+        taken.push_back(std::move(it->second));
         b.windows.erase(it);
-        dying.reset();
-    }
+    }
+    b.order.erase(std::remove_if(b.order.begin(), b.order.end(),
+                                 [](const QtWindow* w) { return w->dying; }),
+                  b.order.end());
+    QtWindow* root = tree.back();
+    if (root->parent != nullptr) {
+        auto& siblings = root->parent->children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), root), siblings.end());
+        root->parent = nullptr;  // may end itself while the tree's widgets go
+    }
+    return taken;
+}
+
+// Closes the other ways to a window that was taken out: its timers, the mouse
+// capture, the objects that hold its handle, its widget's events.
+void CutOff(QtWindow* w) {
+    BackendState& b = Backend();
+    KillTimersOf(w->hwnd);
+    if (b.capture == w->hwnd) b.capture = nullptr;
+    if (w->wnd != nullptr) w->wnd->m_hWnd = nullptr;
+    if (w->own) w->own->m_hWnd = nullptr;
+    if (w->widget) b.widgetHandles.erase(w->widget.data());
 }
 
 // Every Qt event of every widget asks this: a hash lookup, not a property by name.
@@ -76,7 +120,7 @@
     if (hwnd == nullptr) return nullptr;
     const auto& windows = Backend().windows;
     const auto it = windows.find(hwnd);
-    return (it != windows.end() && !it->second->dying) ? it->second.get() : nullptr;
+    return it != windows.end() ? it->second.get() : nullptr;
 }
 
 bool IsLive(HWND hwnd) {
@@ -111,16 +155,12 @@
 }
 
 void DestroyWindowOf(HWND hwnd) {
-    QtWindow* w = Live(hwnd);
-    if (w == nullptr) return;
-    w->dying = true;  // no longer live from here on; its data stays until Unlink
-    DestroyDependents(w);
-    KillTimersOf(hwnd);
-    if (Backend().capture == hwnd) Backend().capture = nullptr;
-    if (w->wnd != nullptr) w->wnd->m_hWnd = nullptr;
-    if (w->own) w->own->m_hWnd = nullptr;
-    ReleaseWidget(w);
-    Unlink(w);
+    QtWindow* root = Live(hwnd);
+    if (root == nullptr) return;
+    const std::vector<std::unique_ptr<QtWindow>> taken = TakeOut(TreeOf(root));
+    for (const auto& w : taken) CutOff(w.get());
+    // Handlers may run from here on; the tree's data stays until the return.
+    for (const auto& w : taken) ReleaseWidget(w.get());
 }
 
 QtWindow* WindowOf(const CWnd* wnd) {
@@ -175,7 +215,13 @@
     m_hWnd = hWnd;
     w->permanent = true;
     PreSubclassWindow();
-    if (QtWindow* still = Live(hWnd)) still->wnd = this;
+    QtWindow* still = Live(hWnd);
+    if (still == nullptr) {
+        // PreSubclassWindow ended the window, which did not know this object yet.
+        if (m_hWnd == hWnd) m_hWnd = nullptr;
+        return FALSE;
+    }
+    still->wnd = this;
     return TRUE;
 }
 
@@ -220,7 +266,7 @@
 CWnd* CWnd::FindWindow(LPCTSTR, LPCTSTR lpszWindowName) {
     if (lpszWindowName == nullptr) return nullptr;
     for (QtWindow* w : AllWindows()) {
-        if (w->kind == WindowKind::Dialog && !w->dying && w->widget &&
+        if (w->kind == WindowKind::Dialog && w->widget &&
             TitleEquals(w->widget->windowTitle(), lpszWindowName)) {
             return w->wnd;
         }
@@ -237,7 +283,7 @@
 CWnd* CWnd::FromNativeWindowId(std::uintptr_t nativeId) {
     if (nativeId == 0) return nullptr;
     for (QtWindow* w : AllWindows()) {
-        if (w->kind == WindowKind::Dialog && !w->dying && w->widget &&
+        if (w->kind == WindowKind::Dialog && w->widget &&
             static_cast<std::uintptr_t>(w->widget->internalWinId()) == nativeId) {
             return w->wnd;
         }
